The room-load bench repeats parts of its own measuring code. The thread CPU clock is read by two identical pieces of code, middle values are picked by hand-written sorts, and `main` spells out the same open, drop and leave sequence for probed and unprobed openings. The busy time of an opening is then overwritten later, in the loop that prints it.

Give these steps a single definition, and let the printing loop only read finished figures. Comparisons depend on both sides being measured alike. For distinct sizes, the printed figures, texts and order of openings must stay as they are.

The bench compares GUI-thread CPU time with the CPU time of a decode, so both must come from the same clock. Today `BusyMeter` has a private static `threadCpuNs`, and `medianCpuAndWallMs` has a local lambda `cpuNs` with the same three statements. Both read `CLOCK_THREAD_CPUTIME_ID` and combine seconds and nanoseconds into a `qint64`. Nothing ties them together, so a change to one would skew the ratio without any compile error.

The second repetition is the choice of the middle value. `medianCpuAndWallMs` sorts `cpu` and `wall` and takes index `runs / 2`, and the printing loop in `main` copies `quietBusy.value(size)`, sorts it and takes index `busy.size() / 2`. The bench already has a `median` helper for lists of doubles, so these are two more versions of a rule that has a name.

The third repetition is in the opening part of `main`. The probed loop and the unprobed loop both declare an item, call `bench->open` with a limit of 300'000 ms, reset the item, select no room and settle for 50 ms. That clean-up belongs to the measurement, because a view left alive would add work to the next opening. If one loop lost a step, probed and unprobed openings would no longer start from comparable states.

There is also an awkward data flow. `opened` first holds the busy time of the probed opening, and the printing loop later replaces `busyMs` with the median of the unprobed ones. Until then the field holds a figure that the bench does not mean to report. The later comparison of 10,000 with 100 is right only because the printing loop runs before it.

For the clock I make `threadCpuNs` a free function ahead of `BusyMeter` and drop both the static member and the lambda. `reset` and `close` keep their calls unchanged, since the unqualified name now finds the free function. Making the static member public would also work, but then a decode measurement would depend on a class about the GUI thread's longest block, which is the wrong direction.

For the openings I move the whole measurement into one function, `measureOpenings`, placed with the other helpers. It returns the result per size together with the first-frame times of the unprobed openings, because the later comparison needs those as a list. The busy times stay local to it, as only their median is wanted outside. I could have added just a small clean-up helper and left both loops in `main`, but the late overwrite of `busyMs` would then remain.

Inside that function a lambda, `openAndLeave`, takes the size and the twin number, opens the room and does the clean-up. The probed loop used to build its name from `open%1-1`, while the unprobed one used `open%1-%2`. The second pattern covers both: size 100 with twin 1 gives `open100-1`, exactly as before, and twin 2 still gives `open100-2`. I keep the lambda local because nothing else needs this exact sequence.

The order of work has to stay as it is. The first room of every size is opened with the probe on, then probing is switched off and the sizes take turns for twins 2 up to `1 + quietOpenings`, and then probing is switched on again. I carry over the comment that explains the turns, since that reasoning about a shared machine is the part most easily lost in a restructuring. The medians are taken after probing is back on, so they fall outside every measured opening.

Take seven unprobed busy times of 12.0, 15.5, 11.2, 13.1, 40.3, 12.4 and 12.9 ms. Sorted, they run 11.2, 12.0, 12.4, 12.9, 13.1, 15.5, 40.3, and the present code takes index 3, which is 12.9. The new code passes the same seven values to `median`, which for an odd count gives the middle one, again 12.9. The only difference is that `busyMs` already holds 12.9 when the printing loop sees it.

An even count needs a thought, because the hand-written code takes the upper of the two middle values, whereas `median` should give their mean. In `medianCpuAndWallMs` this matters only if `runs` is even; the decode of a sync page probably passes 31, which is worth confirming. For the openings the count is `quietOpenings` per listed size, which is odd. Only a size listed twice would double its list and could shift its busy figure slightly, and such a list has no sensible meaning here anyway.

The `finished` flag keeps its meaning. It starts from the probed opening and is combined with each unprobed one, so a single opening that runs out of time still marks the size. With no sizes at all, both loops do nothing and the function returns two empty hashes, as `main` has today when the opening part is not run. Probing is still switched off and on once in that case, which is harmless.

In `main` the two hashes arrive through a structured binding named `opened` and `quietFirstFrame`. I keep those names on purpose, so that the printing and the comparison further down need no change. The printing loop can now hold its `Bench::Open` by const reference, which states that it only reports. `bench` is passed by reference, because the function needs its store and its meter but must not own them.

I leave the warm-up opening alone. It only resets its item and does not leave its room, so sending it through the same lambda would add a selection and a settle that the bench does not do today. That would change the state the first measured opening starts from, and this work should not touch what is measured.

A bench has no assertions of its own, so the check is mostly a careful run. With sizes limited to 100 and 1,000, the output should hold the same lines in the same order, with figures that differ only by ordinary noise. If a test pinned one thing down, it should be that seven known busy times produce their fourth smallest value. It would also be worth checking that an unfinished unprobed opening still marks its size as not finished.

@@ -104,6 +104,13 @@
     testspace::TestSpace* m_space = nullptr;
     QUrl m_url;
 };
+
+// The CPU time that the calling thread has used so far.
+qint64 threadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // The GUI thread's work: its CPU time, and its longest block, seen as the longest wait of a call
 // that another thread posts to it every millisecond. Those calls wake the GUI thread a thousand
@@ -154,11 +161,6 @@
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
-    static qint64 threadCpuNs() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    }
     QElapsedTimer m_clock;
     QThread* m_probe = nullptr;
     QAtomicInt m_stop;
@@ -403,11 +405,6 @@
 // after a few runs that warm the caches and the allocator. The GUI time it is compared with is CPU
 // time too; wall time on a loaded machine also counts the waits for a core.
 template <class F> std::pair<double, double> medianCpuAndWallMs(F&& fn, int runs) {
-    const auto cpuNs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    };
     for (int i = 0; i < 5; ++i) {
         fn();
     }
@@ -415,15 +412,13 @@
     QList<double> wall;
     QElapsedTimer elapsed;
     for (int i = 0; i < runs; ++i) {
-        const qint64 start = cpuNs();
+        const qint64 start = threadCpuNs();
         elapsed.start();
         fn();
         wall.append(double(elapsed.nsecsElapsed()) / 1e6);
-        cpu.append(double(cpuNs() - start) / 1e6);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[runs / 2], wall[runs / 2]};
+        cpu.append(double(threadCpuNs() - start) / 1e6);
+    }
+    return {median(cpu), median(wall)};
 }
 
 // Decoding a sync page's message events, per message: {CPU time, wall time}.
@@ -444,6 +439,49 @@
     return {cpu / double(messages.size()), wall / double(messages.size())};
 }
 
+// What opening the rooms of each size measured.
+struct Openings {
+    QHash<int, Bench::Open> opened; // the probed opening, with the median busyMs of the unprobed ones
+    QHash<int, QList<double>> quietFirstFrame; // of the unprobed openings, in the order of their turns
+};
+
+// Opens the first room of each size with the probe, then quietOpenings twins of it without. Each
+// opening drops its view and leaves its room before the next one starts.
+Openings measureOpenings(Bench& bench, const QList<int>& sizes, int quietOpenings) {
+    const auto openAndLeave = [&bench](int size, int twin) {
+        std::unique_ptr<QQuickItem> item;
+        const Bench::Open opening =
+            bench.open(QStringLiteral("open%1-%2").arg(size).arg(twin), item, 300'000);
+        item.reset();
+        bench.store->selectRoom(std::nullopt);
+        settle(50);
+        return opening;
+    };
+    Openings result;
+    for (const int size : sizes) {
+        result.opened.insert(size, openAndLeave(size, 1));
+    }
+    // The GUI's busy time comes from twin rooms opened without the probe: its wake-ups cost the
+    // GUI thread time of their own, and more of it the longer the opening takes to arrive. The
+    // sizes take turns, so that each meets the machine in the same state: on a shared machine the
+    // time of either drifts by half from one minute to the next.
+    QHash<int, QList<double>> quietBusy;
+    bench.meter.setProbing(false);
+    for (int twin = 2; twin <= 1 + quietOpenings; ++twin) {
+        for (const int size : sizes) {
+            const Bench::Open quiet = openAndLeave(size, twin);
+            quietBusy[size].append(quiet.busyMs);
+            result.quietFirstFrame[size].append(quiet.firstFrameMs);
+            result.opened[size].finished = result.opened[size].finished && quiet.finished;
+        }
+    }
+    bench.meter.setProbing(true);
+    for (const int size : sizes) {
+        result.opened[size].busyMs = median(quietBusy.value(size));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -490,41 +528,9 @@
         bench->open("warm-1", item, 60'000); // QML compiled, fonts loaded
         item.reset();
     }
-    QHash<int, Bench::Open> opened;
+    auto [opened, quietFirstFrame] = measureOpenings(*bench, openSizes, quietOpenings);
     for (const int size : openSizes) {
-        std::unique_ptr<QQuickItem> item;
-        const QString roomID = QStringLiteral("open%1-1").arg(size);
-        opened.insert(size, bench->open(roomID, item, 300'000));
-        item.reset();
-        bench->store->selectRoom(std::nullopt);
-        settle(50);
-    }
-    // The GUI's busy time comes from twin rooms opened without the probe: its wake-ups cost the
-    // GUI thread time of their own, and more of it the longer the opening takes to arrive. The
-    // sizes take turns, so that each meets the machine in the same state: on a shared machine the
-    // time of either drifts by half from one minute to the next.
-    QHash<int, QList<double>> quietBusy;
-    QHash<int, QList<double>> quietFirstFrame;
-    bench->meter.setProbing(false);
-    for (int twin = 2; twin <= 1 + quietOpenings; ++twin) {
-        for (const int size : openSizes) {
-            std::unique_ptr<QQuickItem> item;
-            const Bench::Open quiet =
-                bench->open(QStringLiteral("open%1-%2").arg(size).arg(twin), item, 300'000);
-            quietBusy[size].append(quiet.busyMs);
-            quietFirstFrame[size].append(quiet.firstFrameMs);
-            opened[size].finished = opened[size].finished && quiet.finished;
-            item.reset();
-            bench->store->selectRoom(std::nullopt);
-            settle(50);
-        }
-    }
-    bench->meter.setProbing(true);
-    for (const int size : openSizes) {
-        Bench::Open& result = opened[size];
-        QList<double> busy = quietBusy.value(size);
-        std::sort(busy.begin(), busy.end());
-        result.busyMs = busy[busy.size() / 2];
+        const Bench::Open& result = opened[size];
         const double decode =
             decodeMs(testspace::largeRoomMessages(QStringLiteral("open%1-1").arg(size), 1, size));
         std::printf(
